The observation search list leaves no trace of what it does. When an observation gets no row, or its record mode is not recognised and the list shows "???", nothing records which slot is affected. OK may take the marked row instead of the selected one without saying so, and the slot handed back to the caller is not recorded either. Please write short diagnostics to stderr when the list has been filled, when a choice is made or a new entry started, and when OK or a double tap finds no selected row. A damaged table must not flood the output, and what the user sees and what the caller receives must stay the same.

The dialog answers one question for its caller: which slot to show next. Today it does that silently. Filling the list, pressing OK, double tapping a row and starting a new entry all run without any record, so when the wrong observation appears afterwards there is no way to tell whether the list was filled badly, the wrong row was taken, or the caller mishandled a correct slot. I want the dialog's own decisions to be readable from outside.

The filling loop has two weak points. InsertItem returns a row number, and that number goes straight into SetItemData and SetItemText, so a failed insertion with -1 passes unnoticed. An unrecognised recordMode turns into the text "???" in the fourth column, which tells the user that something is odd but tells nobody which slot holds the value. A missing row matters beyond its own line, because the code after the loop relies on slot order and uses the slot index as the row number.

OnOK has a subtler point. It requires a selected row, but when the selection mark is not negative, the mark replaces the selected row. That rule is documented in the comment above the function and I leave it alone. What is missing is a sign that the two differ. If row 3 is selected and the mark is 5, the present code converts row 5 to a slot and ends with 1, and nothing says that row 3 was passed over. With the new lines the same input still takes row 5, but stderr first gets "coordgrab search: OK takes marked row 5 instead of selected row 3".

For the output I use std::fprintf to stderr. I see no logging facility of the program in the code I am working on, and a header of another file should not have to change for this. If the suite turns out to have a shared log, the few calls are easy to redirect. Writing each line with a single call that has a literal format string lets the compiler check the arguments, which a variadic wrapper of my own would lose unless I also annotated it. The cost is that the prefix is repeated in each format string.

The messages carry slot numbers, row numbers and counts, not point names. The names in this dialog are UTF-16 strings, so printing them through a narrow stream would need a conversion that has no other use here. The slot number is also the better key, since it is exactly the value that goes back through m_slot.

The table can hold 900 observations, so one line per bad slot would be a poor choice. If every record mode were unrecognised, the log would be filled by a single opening of the dialog. I therefore collect the trouble in a small struct during the loop: how many slots got no row, how many had an unknown mode, and the first slot of each sort. LogFill then writes one summary line and at most three more. The first slot is enough to start looking, and the count shows whether it is an isolated record or the whole table.

Take 12 stored observations where slot 5 has a mode that is none of XYZ, XY and Z, and the dialog opens at slot 2. Today the user sees "???" in one row and that is all. With the change the list looks the same, and stderr gets "12 of 12 stored observations listed, shown slot 2" followed by "1 slots with an unknown record mode, first slot 5", each after the prefix. I accept the plain plural in a diagnostic rather than adding code for it.

The shown slot needs care at its upper end. A slot that is not stored yet equals the row count and rightly selects nothing, as the comment after the loop says. With 12 stored observations, an incoming slot 12 is therefore normal and must not raise a warning, while 13 or -1 is outside anything the caller should pass. So the condition is shown < 0 or shown > stored, with the count itself allowed. The choice messages use a stricter bound, because a row in the list stands for a stored observation: there the slot must be below the count.

That stricter bound also covers a failure after the row has been picked. ListSeqOfRow derives the slot from the number in the first column, less one, so a row with a missing number probably yields a negative slot. The present code stores whatever comes back and ends with 1. I keep that, since refusing the choice would be a change of behaviour and not a diagnostic, but LogChoice adds "(out of range)" to the line so that the bad value is attributed to this dialog. The new entry has its own message, because it has no row and its slot is the count by design.

I need to know whether a mode is recognised, and comparing the returned text with "???" would tie the check to a display string. A small predicate, IsKnownMode, names the same three constants as ModeText. The drawback is that a fourth mode would have to be added in both functions, so I place the predicate next to ModeText and say in its comment what it mirrors. Writing the message inside ModeText's default case would avoid the second list, but that function does not know the slot and would bring back one line per row.

The order of existing effects stays as it is. In OnOK the mark is now read before the test for a selected row, which makes an additional query when nothing is selected but decides nothing in that case: row remains -1, the same box appears and the dialog stays open. In OnDoubleTap a negative row still returns without touching m_slot. Each choice message comes after the assignment to m_slot and before EndDialog(1), so it reports the value the caller is going to read.

A test should pin down the results first: the slot written and the return value for OK, a double tap and a new entry, with the mark equal to the selected row, different from it and negative. On the diagnostics I would check that a clean table gives just the summary line on opening, that several unknown modes give one line with the count and the lowest slot, and that an incoming slot equal to the stored count produces no warning. The exact wording of the messages is better left out of strict comparisons.

@@ -16,6 +16,8 @@
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/commctrl/listview.h"
 
+#include <cstdio>
+
 namespace olza::coordgrab {
 
 namespace {
@@ -31,6 +33,42 @@
     default:
         return u"???";
     }
+}
+
+// Whether ModeText has a text of its own for the mode; the same three modes as there.
+bool IsKnownMode(int mode) {
+    return mode == records::kGrabModeXYZ || mode == records::kGrabModeXY || mode == records::kGrabModeZ;
+}
+
+// The diagnostics below go to stderr, one call per line. They carry numbers only: the point names
+// are UTF-16, and the slot number identifies the observation.
+
+// What went wrong while the list was filled. It is counted, not written slot by slot, so that a
+// damaged table of 900 observations does not give 900 lines.
+struct FillTrouble {
+    int missingRows = 0, firstMissing = -1;
+    int unknownModes = 0, firstUnknown = -1;
+};
+
+void LogFill(const FillTrouble& trouble, int shown, int stored, int listed) {
+    std::fprintf(stderr, "coordgrab search: %d of %d stored observations listed, shown slot %d\n", listed,
+                 stored, shown);
+    if (trouble.missingRows > 0)
+        std::fprintf(stderr, "coordgrab search: %d slots got no row, first slot %d\n", trouble.missingRows,
+                     trouble.firstMissing);
+    if (trouble.unknownModes > 0)
+        std::fprintf(stderr, "coordgrab search: %d slots with an unknown record mode, first slot %d\n",
+                     trouble.unknownModes, trouble.firstUnknown);
+    // The first free slot equals the stored count and rightly has no row.
+    if (shown < 0 || shown > stored)
+        std::fprintf(stderr, "coordgrab search: shown slot %d is outside the table\n", shown);
+}
+
+// A row stands for a stored observation, so its slot has to be below the stored count.
+void LogChoice(const char* how, int row, int slot, int stored) {
+    const bool inRange = slot >= 0 && slot < stored;
+    std::fprintf(stderr, "coordgrab search: %s takes row %d, slot %d of %d stored%s\n", how, row, slot,
+                 stored, inRange ? "" : " (out of range)");
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     SetText(IDC_GRAB_POSITION, format(u"%3d/%3d", *m_slot + 1, m_work.count()));
     m_list.DeleteAllItems();
     m_list.SetRedraw(FALSE);
+    FillTrouble trouble;
     for (int i = 0; i < m_work.count(); ++i) {
         const GrabSlot s = m_work.slot(i);
         const int row = m_list.InsertItem(m_list.GetItemCount(), format(u"%3d", i + 1).c_str());
@@ -73,8 +112,13 @@
         m_list.SetItemText(row, 1, format(u"%5d", s.pointNo).c_str());
         m_list.SetItemText(row, 2, ListName(s.pointNo).c_str());
         m_list.SetItemText(row, 3, ModeText(s.recordMode));
+        if (row < 0 && trouble.missingRows++ == 0)
+            trouble.firstMissing = i;
+        if (!IsKnownMode(s.recordMode) && trouble.unknownModes++ == 0)
+            trouble.firstUnknown = i;
     }
     m_list.SetRedraw(TRUE);
+    LogFill(trouble, *m_slot, m_work.count(), m_list.GetItemCount());
     // Rows are still in slot order here, so the slot index serves as the row number. A slot not
     // yet stored equals the row count and selects nothing.
     if (*m_slot >= 0 && *m_slot < m_list.GetItemCount()) {
@@ -91,14 +135,21 @@
 // A selected row is required, but the selection mark decides which row is taken when there is one.
 // With nothing selected the dialog stays open.
 void SearchDialog::OnOK() {
-    int row = formkit::ListSelectedRow(m_list);
-    if (row >= 0 && m_list.GetSelectionMark() >= 0)
-        row = m_list.GetSelectionMark();
+    const int selected = formkit::ListSelectedRow(m_list);
+    const int mark = m_list.GetSelectionMark();
+    int row = selected;
+    if (row >= 0 && mark >= 0)
+        row = mark;
     if (row < 0) {
+        std::fprintf(stderr, "coordgrab search: OK without a selected row, mark %d\n", mark);
         Box(u"データを選択してください。", u"選択エラー", MB_ICONHAND);
         return;
     }
+    if (row != selected)
+        std::fprintf(stderr, "coordgrab search: OK takes marked row %d instead of selected row %d\n", row,
+                     selected);
     *m_slot = formkit::ListSeqOfRow(m_list, row);
+    LogChoice("OK", row, *m_slot, m_work.count());
     EndDialog(1);
 }
 
@@ -106,6 +157,7 @@
 // slot 12 is returned.
 void SearchDialog::OnNew() {
     *m_slot = m_work.count();
+    std::fprintf(stderr, "coordgrab search: new entry takes slot %d\n", *m_slot);
     EndDialog(1);
 }
 
@@ -128,9 +180,12 @@
     *result = 0;
     const int row = formkit::ListSelectedRow(m_list);
     // A double tap with no row selected must not close the dialog.
-    if (row < 0)
+    if (row < 0) {
+        std::fprintf(stderr, "coordgrab search: double tap without a selected row\n");
         return;
+    }
     *m_slot = formkit::ListSeqOfRow(m_list, row);
+    LogChoice("double tap", row, *m_slot, m_work.count());
     EndDialog(1);
 }
 
